Duoscope can show the camera's two streams in one way only: colour and depth side by side, always live. Each picture therefore gets half the window's width and height, and a moment of interest is gone with the next frame set. Let the user choose the view from the keyboard: 1 side by side, 2 colour above depth, 3 both blended, 4 colour alone, 5 depth alone. Space should freeze the picture and, pressed again, let it run on. Changing the view must also work on a frozen picture. The viewer still starts side by side, and ESC still closes it.

The processing thread draws with one fixed call, `win->render(frames, RENDER_ONE_ROW)`, and the list it passes always holds the colour frame followed by the depth frame. Nothing in that thread looks at the keyboard result afterwards. The window handles ESC itself, so any other key the user presses is polled and then lost.

The need follows from that call. `RENDER_ONE_ROW` scales each of n images to width / n by height / n, so with two images each one fills a quarter of the window's area. Small depth detail is hard to see at that size, and comparing edges between the two streams is awkward when they never overlap. The picture is also always live, so the user has no way to hold a scene and look at it.

The pieces for a better viewer already exist in the program. `RenderType` offers a single image, a column and an overlay besides the row, and `Window::getKey` returns the key code of the latest poll, or -1 when there was none. What is missing is a small amount of state in the processing thread: which view is picked, whether the picture is frozen, and which frames can be drawn again.

I describe the views in a table, `views`, where each entry names its key, its arrangement and which of the two frames it wants. The first entry is the side by side view, so a user who presses nothing gets the arrangement of today. A switch over key codes would work too, but it would mix key handling with building the frame list. With the table, `show_frames` only reads the picked entry, and another view would be one more row.

The harder part is redrawing. Today both frames are released right after they are drawn, so a view picked during a freeze would have nothing to draw from. I therefore keep the two frames of the last whole set in `Shown` until the next whole set replaces them. The SDK allows this, because a frame taken from a set stays valid after the set is released. The set itself can thus be released before drawing, and only two frame handles live longer than they do now.

I considered keeping the frames only once space is pressed, which would hold memory for less time. That fails when space arrives during a poll with an empty list, because the frames on screen have already been released by then. It would also leave a view change without effect while the camera sends no whole set. Always holding one pair gives the same behaviour in both situations, at the cost of one pair of frames.

The key is known only after `render` returns, by which time that call has already used the old view. `show_frames` therefore loops: it draws, passes `getKey()` to `apply_key`, and draws again if a different view was picked. The loop cannot spin on one key, since picking the view that is already active returns false. Each further turn needs another key that changes the view.

Take a running stream where the user presses 5, key code 53. Under the present lines the pair is drawn in a row, the code is ignored, and the next pair is drawn in a row again. Under the new lines the first `render` still uses the row, then `apply_key` selects the fifth entry and returns true. A second `render` gets a list with only the depth frame and `RENDER_SINGLE`, so depth fills the window without waiting for another set.

Now take space, key code 32, pressed while pair A is drawn, with a whole set B arriving next. At present B simply replaces A on screen. With the new lines `frozen` becomes true, and `take_frame_set` releases B without asking it for its frames and returns false, so A stays on screen and stays held. If the user then presses 2, the next poll picks the column and A is drawn again, colour above depth. A second space clears `frozen`, and the next whole set is shown live.

While the picture is frozen, sets still pass through the slot and are released by the processing thread. The capture thread needs no knowledge of the freeze, and no new shared variable is needed. Because a discarded set does not move `next_poll`, the timed poll with an empty list takes over, and ESC and the other keys keep working at `key_poll_interval`. The comment above the intervals has to name the frozen picture as a reason for that poll, as it now mentions only missing or incomplete sets.

Some edges need a decision. Space before the first whole set does nothing, since freezing then would keep the window on its plain picture. A view key pressed that early is remembered and applies to the first pair, but asks for no redraw because there are no frames yet. Holding space down may toggle the freeze repeatedly through key repeat, which I accept for a simple viewer.

A set that lacks a frame is still not drawn. `take_frame_set` releases whichever frame it did contain and keeps the previous pair, even when the picked view needs only one stream. I keep that rule on purpose: what counts as a whole set should not depend on the current view, and the held pair should always come from one set. The slot is still marked empty only after drawing, so the rule that a set arriving during drawing is dropped is not affected.

The held pair also has to be released at the end. `Shown` is a local variable of the processing thread, so that thread releases both frames after its loop, on its own error slot. That covers leaving through the `break` as well as through the loop condition. `release_frame` accepts null, so a run that never received a whole set needs no special case. Main's clean-up of a set still in the slot probably needs no change, because the slot is cleared as soon as its set has been taken.

A test with a stand-in SDK and window should check that without key input every whole set is drawn as colour then depth with `RENDER_ONE_ROW`. It should send 5 and expect a second call with the depth frame alone and `RENDER_SINGLE`. It should send space, then a new set, then 2, and expect the old pair in the column arrangement. Finally, it should count that every frame and set handed out is released exactly once, including when the viewer ends while frozen.

@@ -1,12 +1,19 @@
-// Duoscope: shows the colour and the depth stream of the first camera side by
-// side in one window, until ESC is pressed in it.
+// Duoscope: shows the colour and the depth stream of the first camera in one
+// window, side by side at first, until ESC is pressed in it. The other keys:
+//   1      colour and depth side by side
+//   2      colour above depth
+//   3      colour and depth blended over one another
+//   4      colour alone
+//   5      depth alone
+//   space  freezes the picture; pressed again, lets it run on
 //
 // Three threads share the globals below. The capture thread waits for frame
 // sets and posts them into a one-place slot; a set that comes while the slot
 // is full is dropped at once. The processing thread shows the posted set and
-// empties the slot; while no whole set comes, it still lets the window poll
-// its keys. The main thread sets everything up, waits for the window
-// to close, and shuts down in order.
+// empties the slot; it keeps the two frames shown last, so that a key can
+// change the view of them. While no whole set comes, or the picture is frozen,
+// it still lets the window poll its keys. The main thread sets everything up,
+// waits for the window to close, and shuts down in order.
 #include <malloc.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -38,6 +45,24 @@
 static std::mutex frame_set_mutex;
 static std::condition_variable frame_set_proc_cv;
 
+// A way to show the two frames, and the key that picks it.
+struct View {
+    int key;
+    RenderType arrangement;
+    bool color;  // shows the colour frame
+    bool depth;  // shows the depth frame
+};
+
+// The viewer starts with the first one.
+static const View views[] = {
+    {'1', RENDER_ONE_ROW, true, true},
+    {'2', RENDER_ONE_COLOUMN, true, true},
+    {'3', RENDER_OVERLAY, true, true},
+    {'4', RENDER_SINGLE, true, false},
+    {'5', RENDER_SINGLE, false, true},
+};
+static const int freeze_key = ' ';
+
 static void frame_set_grab_func() {
     pthread_setname_np(pthread_self(), "duo-capture");
     while (!thread_exit) {
@@ -59,15 +84,86 @@
 
 // The window polls its keys, and services itself, only while it is given
 // something to show. When nothing has been drawn for this long (no set came,
-// or the sets that came lacked a frame), it is given an empty list: so ESC
-// still ends the viewer while the camera sends no whole set. The first time,
+// the sets that came lacked a frame, or the picture is frozen), it is given an
+// empty list: so ESC and the other keys still work then. The first time,
 // the camera gets longer to send a whole set; then the window shows a plain
 // picture until one comes.
 static const std::chrono::milliseconds key_poll_interval(100);
 static const std::chrono::milliseconds first_key_poll(500);
 
+// What the window shows; it belongs to the processing thread alone.
+struct Shown {
+    // The frames of the last whole set taken, both null before the first one.
+    vt_frame* color_frame = nullptr;
+    vt_frame* depth_frame = nullptr;
+    const View* view = &views[0];
+    bool frozen = false;
+};
+
+static void release_frame(vt_frame* frame) {
+    if (frame == nullptr) return;
+    vt_delete_frame(frame, &error);
+    check_error(error);
+}
+
+// Releases the set, and keeps its two frames in place of the ones held so far.
+// Returns false, with the held frames unchanged, when the picture is frozen or
+// the set lacks a frame.
+static bool take_frame_set(Shown& shown, vt_frame* frame_set) {
+    vt_frame* color_frame = nullptr;
+    vt_frame* depth_frame = nullptr;
+    if (!shown.frozen) {
+        color_frame = vt_frame_set_color_frame(frame_set, &error);
+        check_error(error);
+        depth_frame = vt_frame_set_depth_frame(frame_set, &error);
+        check_error(error);
+    }
+    vt_delete_frame_set(frame_set, &error);
+    check_error(error);
+    if (color_frame == nullptr || depth_frame == nullptr) {
+        release_frame(color_frame);
+        release_frame(depth_frame);
+        return false;
+    }
+    release_frame(shown.color_frame);
+    release_frame(shown.depth_frame);
+    shown.color_frame = color_frame;
+    shown.depth_frame = depth_frame;
+    return true;
+}
+
+// Acts on a key of the window. Returns whether the held frames have to be
+// drawn again, because the key picked another view of them.
+static bool apply_key(Shown& shown, int key) {
+    bool has_frames = shown.color_frame != nullptr;
+    if (key == freeze_key) {
+        // Before the first picture there is nothing to freeze.
+        if (has_frames) shown.frozen = !shown.frozen;
+        return false;
+    }
+    for (const View& view : views) {
+        if (view.key == key && shown.view != &view) {
+            shown.view = &view;
+            return has_frames;
+        }
+    }
+    return false;
+}
+
+// Draws the held frames in the picked view. The key that the window polls
+// meanwhile is known only afterwards: if it picks another view, draws again.
+static void show_frames(Shown& shown) {
+    do {
+        std::vector<vt_frame*> frames;
+        if (shown.view->color) frames.push_back(shown.color_frame);
+        if (shown.view->depth) frames.push_back(shown.depth_frame);
+        win->render(frames, shown.view->arrangement);
+    } while (apply_key(shown, win->getKey()));
+}
+
 static void frame_set_proc_func() {
     pthread_setname_np(pthread_self(), "duo-process");
+    Shown shown;
     auto next_poll = std::chrono::steady_clock::now() + first_key_poll;
     while (!thread_exit) {
         std::unique_lock<std::mutex> lk(frame_set_mutex);
@@ -75,33 +171,22 @@
         if (thread_exit) break;  // a set still in the slot is released by main
 
         if (frame_set_ready) {
-            vt_frame* color_frame = vt_frame_set_color_frame(frame_set_for_render, &error);
-            check_error(error);
-            vt_frame* depth_frame = vt_frame_set_depth_frame(frame_set_for_render, &error);
-            check_error(error);
-            if (color_frame != nullptr && depth_frame != nullptr) {
-                std::vector<vt_frame*> frames = {color_frame, depth_frame};
-                win->render(frames, RENDER_ONE_ROW);
+            bool new_frames = take_frame_set(shown, frame_set_for_render);
+            frame_set_for_render = nullptr;
+            if (new_frames) {
+                show_frames(shown);
                 next_poll = std::chrono::steady_clock::now() + key_poll_interval;
             }
-            vt_delete_frame_set(frame_set_for_render, &error);
-            check_error(error);
-            frame_set_for_render = nullptr;
-            if (color_frame != nullptr) {
-                vt_delete_frame(color_frame, &error);
-                check_error(error);
-            }
-            if (depth_frame != nullptr) {
-                vt_delete_frame(depth_frame, &error);
-                check_error(error);
-            }
             frame_set_ready = false;
         }
         if (std::chrono::steady_clock::now() >= next_poll) {
             win->render({}, RENDER_ONE_ROW);
+            if (apply_key(shown, win->getKey())) show_frames(shown);
             next_poll = std::chrono::steady_clock::now() + key_poll_interval;
         }
     }
+    release_frame(shown.color_frame);
+    release_frame(shown.depth_frame);
 }
 
 int main(int argc, char** argv) {
